The advert manager's tests run against a scripted client that is nearly always prompt. The zone is ready from the first frame, and media count as downloaded with one status value and have one unknown type. That leaves the waiting side of the protocol and the saved file names thinly covered.

Please cover a zone that becomes ready late, a slow download in a pass and in a refresh, media the client already holds, and a repeated pass with unchanged media. Also cover the file extension for the known media types, and media of exactly the size limit. The manager itself must not change.

The scripted client decides which parts of the manager's protocol these tests can reach. Its status function answers the zone handle, 7, with zoneStatus. It answers a media handle with 2 while the handle is in downloading and with 1 otherwise. Its type function returns 1099 for every handle. So a media status of 4 cannot be scripted, and neither can any known type, however a test arranges its boards.

The client's contract is wider than that. It says that a media handle is downloaded at status 1 or 4, and it names the two values MMT_STATUS_READY and MMT_STATUS_HELD. It also lists the type codes 1001, 1002, 1003 and 1007, for jpg, png, bmp and gif. A manager that accepted only status 1 would wait forever on media that an earlier request had already fetched. Such a mistake should make a test fail, and today the script cannot produce the answer that would expose it.

I therefore extend the script by two fields. The first, held, is a set of media handles beside downloading, and a handle in it is answered with status 4. The second, mediaType, is the number that the type function returns, and it defaults to 1099. With held empty and mediaType at its default, the status and type functions give the same answers as before, so the existing cases see the same client.

A map from media handle to status would also work, and it could replace downloading altogether. I prefer the separate set, because existing code fills downloading with a plain list of handles and its meaning is easy to read. A map would also force those uses to change for no gain. If a handle is in both sets, downloading wins, which reads naturally as media that are still on their way.

The status function is also worth splitting into two branches. At present one nested conditional covers the zone and the media together, and the zone is then excluded from the log in a separate line. Adding a third media answer would stretch that expression further. Handling handle 7 first, with an early return, keeps the zone out of the log in the same way as now. The media branch can then use the client's named constants instead of bare numbers.

The first new case holds the zone back. It sets zoneStatus to 2 before the manager starts, registers three boards and runs five frames. I expect no media request, an unfinished pass and a position still at 0. I do not assert anything about target lookups during the wait, because the contract does not say when a handle may be looked up. Once the zone answers 1, the three requests must come out in order, and that shows the wait loses no board.

The second case makes one download slow and another already held. Media 200 stay in downloading for six frames while media 300 are in held. During the wait the log must contain request:100 and request:200 and nothing further. Position must be 1, and the second board's mediaId must still be 0. This pins down two things: a slow download is not requested again on every frame, and the next board does not overtake it.

After downloading is cleared, the same case runs the pass to its end. Media 300 then show the difference in the script. With the present status function they are answered with 1, whatever the test wants. With the new one they are answered with 4, and the pass can finish only if the manager takes 4 as complete. The manager probably does, since it is written for this client, and the last mediaId of 300 confirms it.

The refresh queue needs the same treatment. The comment above that test says an entry stays in the queue while its download runs, but the part about board "c" stops as soon as request:301 appears. I put 301 into downloading before the frame that asks for it, because the status may be read in that same frame. After five more frames there must still be a single request and one pending entry, and mediaId must still be 300. The frame after the download completes must empty the queue and store 301.

The refresh time test stops once the clock and position are back at 0. It shows that a new pass begins, but not what that pass does. The boards already show what the client offers, so the second pass should end without a request, and I let it run for up to ten frames to check that. I leave out a second pass that brings new media. Which client call finds the media at that point would have to be checked in the manager first, and I do not want to guess it in a test.

The saving case is where the fixed 1099 matters most. With mediaType at 1001 and the board named "a", SaveMedia should return the media folder followed by a.jpg. Under the present type function the same call can only give a.bin. AdvertMediaExtension has its own test for the mapping, but that test calls it directly. It would not notice if SaveMedia ignored the type or passed it the wrong number, so the new case goes through SaveMedia for all four known types.

Each type also gets its own bytes, for example "type 1001", and the file is read back and compared. Otherwise a wrong file left from an earlier round could pass unnoticed. The position is set to 0 after the first pass, because SaveMedia works on the target at the position. I build the expected path from AdvertManager::kFolder, so the case depends on the constant and does not repeat the folder.

The size limit has one more value worth checking. The manager's declaration says that media larger than kMaxMediaBytes are not saved, so media of exactly that many bytes must be written. The new case fills the script's data to exactly the limit, with the type still at 1007, and checks both the returned path and the size of the file. A comparison that used "greater or equal" by mistake would return just the folder, and this check would catch it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The loops that wait for a pass to end have a frame limit, so a manager that stops making progress produces a failed expectation and not an endless test. The cases assert observable results such as requests, positions, media ids and files. I have not run them, so the behaviour inferred from the client's contract, status 4 in particular, still has to be confirmed by a run.

@@ -31,6 +31,8 @@
     std::map<uint32_t, int> serial;          // target -> media serial
     std::set<uint32_t> refreshOnce;          // targets answered 6 once
     std::set<uint32_t> downloading;          // media handles not yet complete
+    std::set<uint32_t> held;                 // media handles downloaded by an earlier request
+    int mediaType = 1099;                    // for all media; the default is no known type
     std::vector<MMT_TargetVisibility> blocks;
     // A name's index is its target handle. Slot 0 only fills the place, so "a" is 1 and "b" is 2.
     std::vector<std::string> names = {"", "a", "b", "c", "d"};
@@ -64,9 +66,15 @@
         return 0;
     },
     [](MMT_HANDLE handle, int* status) {
-        *status = handle == 7 ? s_script->zoneStatus : s_script->downloading.count(handle) ? 2 : 1;
-        // Zone status calls are left out of the log, so "status:" lines refer to media alone.
-        if (handle != 7) Log("status:" + std::to_string(handle));
+        if (handle == 7) {
+            // Zone status calls are left out of the log, so "status:" lines refer to media alone.
+            *status = s_script->zoneStatus;
+            return 0;
+        }
+        *status = s_script->downloading.count(handle) ? MMT_STATUS_DOWNLOADING
+                  : s_script->held.count(handle)      ? MMT_STATUS_HELD
+                                                      : MMT_STATUS_READY;
+        Log("status:" + std::to_string(handle));
         return 0;
     },
     [](const char* name, MMT_HANDLE* target) {
@@ -99,7 +107,7 @@
         return 0;
     },
     [](MMT_HANDLE) { return "Shoes"; },
-    [](MMT_HANDLE) { return 1099; },
+    [](MMT_HANDLE) { return s_script->mediaType; },
     [](MMT_HANDLE target, MMT_HANDLE, const MMT_TargetVisibility* block, int* result) {
         // Keeps a copy of the block, so tests can see what was reported after the manager has
         // cleared its own.
@@ -211,6 +219,44 @@
     EXPECT_TRUE(Calls("target:").empty());
 }
 
+// The boards are registered before the zone headers have arrived. The pass waits for them at its
+// first board and then runs as usual.
+TEST_F(Adverts, NoMediaAreRequestedUntilTheZoneIsReady) {
+    script.zoneStatus = 2;
+    AdvertManager& m = Start();
+    for (const char* name : {"a", "b", "c"}) m.RegisterTarget(Board(name), nullptr);
+    for (int i = 0; i < 5; ++i) m.Update(0.02f);
+    EXPECT_TRUE(Calls("request:").empty());
+    EXPECT_FALSE(m.firstPassDone);
+    EXPECT_EQ(m.position, 0u);
+    script.zoneStatus = 1;
+    for (int i = 0; i < 40 && !m.firstPassDone; ++i) m.Update(0.02f);
+    EXPECT_TRUE(m.firstPassDone);
+    EXPECT_EQ(Calls("request:"),
+              (std::vector<std::string>{"request:100", "request:200", "request:300"}));
+}
+
+// While "b" is on its way it is not asked for again, and "c" does not overtake it. Media the client
+// already holds, status 4, count as downloaded just like status 1.
+TEST_F(Adverts, ThePassWaitsForASlowDownloadAndTakesHeldMedia) {
+    AdvertManager& m = Start();
+    for (const char* name : {"a", "b", "c"}) m.RegisterTarget(Board(name), nullptr);
+    script.downloading = {200};
+    script.held = {300};
+    for (int i = 0; i < 6; ++i) m.Update(0.02f);
+    EXPECT_EQ(Calls("request:"), (std::vector<std::string>{"request:100", "request:200"}));
+    EXPECT_TRUE(m.downloading);
+    EXPECT_EQ(m.position, 1u);
+    EXPECT_EQ(m.FindTarget("b")->mediaId, 0);
+    script.downloading.clear();
+    for (int i = 0; i < 40 && !m.firstPassDone; ++i) m.Update(0.02f);
+    EXPECT_TRUE(m.firstPassDone);
+    EXPECT_EQ(Calls("request:"),
+              (std::vector<std::string>{"request:100", "request:200", "request:300"}));
+    EXPECT_EQ(m.FindTarget("b")->mediaId, 200);
+    EXPECT_EQ(m.FindTarget("c")->mediaId, 300);
+}
+
 // A visibility report answered with 6 puts its target in the pending queue. The entry stays there
 // while its download runs and is removed, with the new media id stored, on the frame that finds it
 // complete.
@@ -242,8 +288,19 @@
     EXPECT_TRUE(Calls("request:").empty());
     ASSERT_EQ(m.pending.size(), 1u);
     EXPECT_EQ(m.pending[0]->textureName, "c");
+    // Set before the frame that asks for it, so the download is slow from its start.
+    script.downloading = {301};
     m.Update(0.02f);
     EXPECT_EQ(Calls("request:"), std::vector<std::string>{"request:301"});
+    // While it runs, "c" stays queued with its old media and is not asked for again.
+    for (int i = 0; i < 5; ++i) m.Update(0.02f);
+    EXPECT_EQ(Calls("request:"), std::vector<std::string>{"request:301"});
+    EXPECT_EQ(m.pending.size(), 1u);
+    EXPECT_EQ(m.FindTarget("c")->mediaId, 300);
+    script.downloading.clear();
+    m.Update(0.02f);
+    EXPECT_TRUE(m.pending.empty());
+    EXPECT_EQ(m.FindTarget("c")->mediaId, 301);
 }
 
 // Registering a board in the middle of a pass sets the position back to 0 and drops the download
@@ -352,6 +409,12 @@
     EXPECT_FALSE(m.firstPassDone);
     EXPECT_EQ(m.elapsed, 0.0f);
     EXPECT_EQ(m.position, 0u);
+
+    // The client has nothing new, so the second pass ends without a download.
+    script.log.clear();
+    for (int i = 0; i < 10 && !m.firstPassDone; ++i) m.Update(0.02f);
+    EXPECT_TRUE(m.firstPassDone);
+    EXPECT_TRUE(Calls("request:").empty());
 }
 
 // Each tag and each value stands on its own line. Two kinds of bad node are told apart: one
@@ -424,6 +487,32 @@
     EXPECT_EQ(dir.Read("data/massive/fine.bin"), "ok");
 }
 
+// The file is named after the board, with the extension of the media type the client reports.
+TEST_F(Adverts, SavedMediaTakeTheirExtensionFromTheType) {
+    AdvertManager& m = Start();
+    FirstPass(m);
+    m.position = 0; // board "a"
+    struct Case {
+        int type;
+        const char* file;
+    };
+    const Case cases[] = {{1001, "a.jpg"}, {1002, "a.png"}, {1003, "a.bmp"}, {1007, "a.gif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = AdvertManager::kFolder + std::string(c.file);
+        script.mediaType = c.type;
+        // Other bytes for each type, so a file cannot be taken for another one.
+        script.data = "type " + std::to_string(c.type);
+        EXPECT_EQ(m.SaveMedia(), path);
+        EXPECT_EQ(dir.Read(path), script.data);
+    }
+    // Media of exactly the limit are still saved; the type is the last one above.
+    const std::string largest = AdvertManager::kFolder + std::string("a.gif");
+    script.data.assign(AdvertManager::kMaxMediaBytes, 'x');
+    EXPECT_EQ(m.SaveMedia(), largest);
+    EXPECT_EQ(std::filesystem::file_size(dir.File(largest)), AdvertManager::kMaxMediaBytes);
+}
+
 // The cache is written on unload only when cacheOnUnload is set, and a later manager must find
 // each board in it exactly once.
 TEST_F(Adverts, CacheIndexRoundTripsOncePerBoard) {
